The text conversion tests let real mistakes through. The shared check looks only at `text[maxLen]` and the bytes after it. It therefore accepts leftover bytes between a short text and its limit, and it misses anything written in front of the text. If a conversion leaves no terminator, the check itself reads beyond its buffer. Negative lengths are tried for `float2string` alone, where a zero stored at `text[-1]` goes unnoticed. The tests should catch these faults reliably, and should cover short and negative limits for the other conversions and `copyText` too.

`convert` is the helper that decides whether a conversion respected its buffer, so a hole in it weakens the tests that go through it. At present it fills 80 bytes with `kGuard`, hands the start of the array to the conversion, checks that `buffer[maxLen]` is zero, checks the bytes after that position, and returns the array as a C string. I find three faults in that sequence, and the negative length test has a related one.

The first fault is that the zero-fill is claimed but not verified. The comment says each conversion has to zero-fill up to its limit, yet only `buffer[maxLen]` is examined. Suppose `int2string(7, text, 8)` stored '7', a zero at `text[1]` and another zero at `text[8]`, and left the bytes from `text[2]` to `text[7]` alone. The present helper finds a zero at byte 8 and untouched guards from byte 9 on. It then returns "7", so the test passes although six bytes still hold the guard.

The second fault is in the return statement. `EXPECT_EQ` records a failure and carries on. If a conversion writes no zero at all, the guards run to byte 79 and the conversion from `char*` to `std::string` keeps reading past the array. That is undefined behaviour in exactly the situation the helper exists to report, so a broken conversion could crash the test program or add rubbish to the failure output.

The third fault is that nothing lies in front of the text. The conversion receives the first byte of the array, so a write to `text[-1]` lands in memory that the helper neither owns nor inspects. A formatter that builds its digits backwards and puts the minus sign one place too far left would do just that.

The same blind spot makes the negative length test weaker than it looks. The most natural mistake there is to store a terminator at `text[maxLen]` without checking the sign. With -1 that zero goes to `text[-1]`, while the four bytes that the test compares stay intact. The test would pass on the very mistake it is meant to exclude.

I want to fix this in `convert` rather than add special checks to individual tests. I give the text a margin of guard bytes on both sides and treat the bytes from `text[0]` to `text[maxLen]` as the field. For a negative limit the field is empty, so the two margins meet at the text pointer and every byte has to keep its guard. The same rule then covers negative, zero, short and long limits.

The margin is 80 bytes on each side. Today a limit of 8 leaves 71 guarded bytes behind the terminator, and a smaller margin would quietly narrow that check. With 80 bytes the rear check becomes wider, and negative limits down to -80 still put a stray `text[maxLen]` inside memory that the helper owns. The buffer becomes a `std::string` sized from the limit, which also removes the rule, stated only in a comment, that `maxLen` must stay below 80.

To read the text back, I search for the first zero inside the field and stop at the field's end. A non-negative limit without any zero is a failure, and the helper then returns only the field's bytes. If a zero is found, each byte from there to `text[maxLen]` must be zero as well. This keeps the existing requirement on `text[maxLen]`: either the field has no zero and the terminator check fails, or the fill check reaches that last byte.

With the faulty `int2string(7, text, 8)` from above, the field has 9 bytes and the whole buffer 169. The search stops at the zero in `text[1]`, and the fill check then reports bytes 2 to 7. The correct result, '7' followed by eight zeros, still returns "7" without a failure.

With a faulty `float2string(0.5f, text, -1)` that stores a zero at `text[-1]`, the buffer is 160 bytes and the text pointer is at index 80. The zero lands at index 79 and is reported as byte 1 before the text. A correct call leaves all 160 guards in place, and the helper returns an empty string. The negative length test can therefore go through `f2s`, and its four-byte comparison is replaced by a check over both margins. I also pass -8, 1e8f and NaN there, because the fixed texts may take a different path from the digits.

A better helper only helps where it is called with interesting limits. The lambdas for `dB2string`, `Hz2string` and `ms2string` always use the default of 8, so I give them a `maxLen` parameter with that same default. Their present calls keep their meaning. The new expectations are prefixes of texts those tests already establish: 10.0f gives "20.00000", so a limit of 4 gives "20.0", and "-oo" cut to 2 gives "-o". In the same way 441 samples give "10.0" at a limit of 4, and "NaN" gives "Na" at 2.

For `int2string` the useful additions are a sign that takes up one place of a short limit, so that -42 at 2 gives "-4", a long limit of 24 that exercises the fill behind a single digit, and the limits 0 and -1. For `copyText` I add a source that fits its limit exactly, a limit of 0, and a negative limit with both a real and a null source. Its separate `buffer[10]` check stays, since it pins the byte positions without relying on the helper.

The header documents that `copyText` writes nothing for a negative `maxLen`, and describes it as the bounded copy every text answer uses. The number conversions therefore probably inherit the rule, as well as the zero-fill that the helper now enforces. I still have to confirm this by running the whole suite, because the declarations of the individual conversions do not repeat the promise.

I considered keeping the plain array and only forcing a zero into its last byte before the return. That would stop the over-read, but it would leave the front of the text and the gap before `text[maxLen]` unchecked. I also considered relying on a memory checker for stray writes. It would not notice missing zero-fill, and it would make the result depend on how the tests are built, so explicit guards in the helper are the better fit.

@@ -11,23 +11,39 @@
 
 namespace
 {
-// Fill byte; any byte past text[maxLen] still holding it was left alone by the conversion.
+// Fill byte; any byte still holding it was left alone by the conversion.
 constexpr char kGuard = 0x5A;
 
-// Runs a conversion into a guarded buffer; fails if anything past text[maxLen] changed.
+// Guard bytes on each side of the text. A negative limit must stay within -kMargin, so that a
+// stray write to text[maxLen] still lands in the front margin.
+constexpr std::size_t kMargin = 80;
+
+// Runs a conversion into a buffer guarded on both sides; fails if anything outside text[0] to
+// text[maxLen] changed, or if the text is not followed by zeros up to and including text[maxLen].
 std::string convert(const std::function<void(char*, std::int32_t)>& write, std::int32_t maxLen = 8)
 {
-    // Fixed at 80 bytes, so maxLen must stay below 80.
-    char buffer[80];
-    std::memset(buffer, kGuard, sizeof(buffer));
-    write(buffer, maxLen);
-    // A zero must sit at text[maxLen] even for short texts, so each conversion has to zero-fill up
-    // to its limit.
-    EXPECT_EQ(buffer[maxLen], 0);
-    for (std::size_t i = static_cast<std::size_t>(maxLen) + 1; i < sizeof(buffer); ++i)
-        EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " past a text of " << maxLen;
-    // Read back as a C string, up to the first zero.
-    return buffer;
+    // A negative limit leaves no field at all: the two margins meet at the text pointer.
+    const std::size_t fieldSize = maxLen < 0 ? 0 : static_cast<std::size_t>(maxLen) + 1;
+    const std::size_t fieldEnd = kMargin + fieldSize;
+    std::string buffer(fieldEnd + kMargin, kGuard);
+    write(&buffer[kMargin], maxLen);
+
+    for (std::size_t i = 0; i < kMargin; ++i)
+    {
+        EXPECT_EQ(buffer[i], kGuard) << "byte " << kMargin - i << " before a text of " << maxLen;
+        EXPECT_EQ(buffer[fieldEnd + i], kGuard) << "byte " << i + 1 << " past a text of " << maxLen;
+    }
+
+    // The text ends at its first zero. The search stops at the end of the field, so a missing
+    // terminator is reported instead of read over.
+    std::size_t textEnd = kMargin;
+    while (textEnd < fieldEnd && buffer[textEnd] != 0)
+        ++textEnd;
+    EXPECT_TRUE(textEnd < fieldEnd || maxLen < 0) << "no terminator in a text of " << maxLen;
+    // Each conversion has to zero-fill up to its limit, even behind a short text.
+    for (std::size_t i = textEnd; i < fieldEnd; ++i)
+        EXPECT_EQ(buffer[i], 0) << "byte " << i - kMargin << " not zero-filled in a text of " << maxLen;
+    return buffer.substr(kMargin, textEnd - kMargin);
 }
 
 std::string f2s(float value, std::int32_t maxLen = 8)
@@ -86,44 +102,61 @@
 
 TEST(Float2String, NegativeLengthWritesNothing)
 {
-    // With a negative length not even a terminator is written, so all four guards remain.
-    char buffer[4] = {kGuard, kGuard, kGuard, kGuard};
-    vsttext::float2string(0.5f, buffer, -1);
-    EXPECT_EQ(std::string(buffer, 4), std::string(4, kGuard));
+    // With a negative length not even a terminator is written. convert() checks the guards on both
+    // sides, so a zero stored at text[maxLen], in front of the text, fails here too.
+    EXPECT_EQ(f2s(0.5f, -1), "");
+    EXPECT_EQ(f2s(0.5f, -8), "");
+    // The fixed texts obey the same rule as the digits.
+    EXPECT_EQ(f2s(1e8f, -1), "");
+    EXPECT_EQ(f2s(std::nanf(""), -1), "");
 }
 
 // Amplitude to decibels as 20 log10: 10 gives 20 and 0.1 gives -20, while zero and negative
 // amplitudes give "-oo".
 TEST(Db2String, DecibelsOrMinusInfinity)
 {
-    auto db = [](float v) { return convert([v](char* t, std::int32_t n) { vsttext::dB2string(v, t, n); }); };
+    auto db = [](float v, std::int32_t maxLen = 8)
+    { return convert([v](char* t, std::int32_t n) { vsttext::dB2string(v, t, n); }, maxLen); };
     EXPECT_EQ(db(0.0f), "-oo");
     EXPECT_EQ(db(-1.0f), "-oo");
     EXPECT_EQ(db(1.0f), "0.000000");
     EXPECT_EQ(db(10.0f), "20.00000");
     EXPECT_EQ(db(0.1f), "-20.0000");
+    // A short limit cuts "-oo" and the digits alike, and a negative one writes neither.
+    EXPECT_EQ(db(0.0f, 2), "-o");
+    EXPECT_EQ(db(10.0f, 4), "20.0");
+    EXPECT_EQ(db(0.0f, -1), "");
+    EXPECT_EQ(db(10.0f, -1), "");
 }
 
 // Frequency is rate divided by period: 44100 / 100 = 441 and 48000 / 4 = 12000. A zero period
 // prints 0 rather than infinity.
 TEST(Hz2String, FrequencyOfAPeriod)
 {
-    auto hz = [](float samples, float rate)
-    { return convert([=](char* t, std::int32_t n) { vsttext::Hz2string(samples, rate, t, n); }); };
+    auto hz = [](float samples, float rate, std::int32_t maxLen = 8)
+    { return convert([=](char* t, std::int32_t n) { vsttext::Hz2string(samples, rate, t, n); }, maxLen); };
     EXPECT_EQ(hz(0.0f, 44100.0f), "0.000000");
     EXPECT_EQ(hz(100.0f, 44100.0f), "441.0000");
     EXPECT_EQ(hz(4.0f, 48000.0f), "12000.00");
+    // Short and negative limits, the latter for the zero period as well.
+    EXPECT_EQ(hz(100.0f, 44100.0f, 3), "441");
+    EXPECT_EQ(hz(100.0f, 44100.0f, -1), "");
+    EXPECT_EQ(hz(0.0f, 44100.0f, -1), "");
 }
 
 // Duration is samples * 1000 / rate: 441 samples at 44100 Hz is 10 ms. With a zero rate, 0 / 0
 // gives NaN.
 TEST(Ms2String, DurationInMilliseconds)
 {
-    auto ms = [](float samples, float rate)
-    { return convert([=](char* t, std::int32_t n) { vsttext::ms2string(samples, rate, t, n); }); };
+    auto ms = [](float samples, float rate, std::int32_t maxLen = 8)
+    { return convert([=](char* t, std::int32_t n) { vsttext::ms2string(samples, rate, t, n); }, maxLen); };
     EXPECT_EQ(ms(441.0f, 44100.0f), "10.00000");
     EXPECT_EQ(ms(0.0f, 44100.0f), "0.000000");
     EXPECT_EQ(ms(0.0f, 0.0f), "NaN");
+    // Short and negative limits, for the digits and for "NaN".
+    EXPECT_EQ(ms(441.0f, 44100.0f, 4), "10.0");
+    EXPECT_EQ(ms(0.0f, 0.0f, 2), "Na");
+    EXPECT_EQ(ms(441.0f, 44100.0f, -1), "");
 }
 
 // Plain decimal digits with a leading minus for negatives. 99999999 fills exactly eight
@@ -138,6 +171,14 @@
     EXPECT_EQ(i2s(-99999999, 9), "-99999999");
     // A short limit keeps only the leading digits.
     EXPECT_EQ(i2s(12345, 3), "123");
+    // The minus sign takes one place of a short limit.
+    EXPECT_EQ(i2s(-42, 2), "-4");
+    // A long limit adds only zero bytes, a limit of 0 leaves an empty text, and a negative limit
+    // writes nothing.
+    EXPECT_EQ(i2s(7, 24), "7");
+    EXPECT_EQ(i2s(7, 0), "");
+    EXPECT_EQ(i2s(7, -1), "");
+    EXPECT_EQ(i2s(-42, -1), "");
 }
 
 // Any magnitude of 100000000 or more is "Huge!", including both int32 extremes.
@@ -156,6 +197,12 @@
     EXPECT_EQ(convert([](char* t, std::int32_t n) { vsttext::copyText(t, "Knee dB", n); }), "Knee dB");
     EXPECT_EQ(convert([](char* t, std::int32_t n) { vsttext::copyText(t, "A long name", n); }), "A long n");
     EXPECT_EQ(convert([](char* t, std::int32_t n) { vsttext::copyText(t, nullptr, n); }), "");
+    // Seven characters fit a limit of 7 exactly, with the terminator right behind them.
+    EXPECT_EQ(convert([](char* t, std::int32_t n) { vsttext::copyText(t, "Knee dB", n); }, 7), "Knee dB");
+    // A limit of 0 leaves room for the terminator alone, and a negative limit writes nothing.
+    EXPECT_EQ(convert([](char* t, std::int32_t n) { vsttext::copyText(t, "Knee dB", n); }, 0), "");
+    EXPECT_EQ(convert([](char* t, std::int32_t n) { vsttext::copyText(t, "Knee dB", n); }, -1), "");
+    EXPECT_EQ(convert([](char* t, std::int32_t n) { vsttext::copyText(t, nullptr, n); }, -1), "");
 
     char buffer[10];
     std::memset(buffer, kGuard, sizeof(buffer));
